When one of the absurd layout files crashes or hangs the process, the test output does not say which file it was or how far the run got, because the case name appears only with a failed assertion. Failed assertions are also terse: the layout reader's messages are dropped, and the check on the number of OpenGL calls gives a bare total. The output should identify the case and the last layout step started even when the process dies. Failures should include the reader's messages and a breakdown of the recorded OpenGL calls. What the tests check stays as it is.

The bad-input test exists to catch crashes, hangs and bad reads, and its own comment says these are caught outside the assertions. Yet the case name is attached only through `SCOPED_TRACE(c.what)`. GoogleTest prints a scoped trace along with a failed assertion. If the process dies inside `layout.Update`, no assertion has failed, so the trace is never printed. The failure this test is built to find is therefore the one it describes worst.

Take the "deep nesting" case and suppose the first `layout.Update` overflows the stack. With the present lines, the output holds GoogleTest's line for the started test and whatever the sanitizer prints. The stack trace shows `Update` being called from the loop, but not which body was loaded. With the new lines, and assuming the reader accepts that file, stderr also holds `[ bad input ] deep nesting: load loaded update0`. The case, the outcome of the read and the frame are all there. A hang leaves the same truncated line when a timeout kills the process.

To get that, I write progress as it happens rather than collecting it for later. Each word goes out just before its step starts, and I flush after each write so that nothing waits in a buffer. I choose stderr because sanitizer reports normally go there too, so the two appear together. `RecordProperty` would not help, since its values are reported once the test has finished.

A signal handler that prints the current case would be the other way to cover crashes. It would have to coexist with the sanitizers' own handlers, and it would still say nothing about a hang ended by a kill signal. Splitting the table into parameterised tests would put the case in the test name, but it would change the test names and still not tell the frame. A small class that prints as the loop runs is simpler than either.

The object's lifetime matters. I declare `CaseProgress` at the top of the loop body, before the recording table and the `Layout`, so its destructor runs after theirs. I print `teardown` once the variable check is done, and the destructor adds `done` and the newline. A crash while the layout is being destroyed then leaves a line ending in `teardown`, which is useful for a file with thousands of nested elements.

The steps I mark are the read, each `Update`, each `Render` and the teardown. The calls on `Input` between them get no word of their own, so a crash there would show under the step before. I accept that, because the layout is the subject here and a word for every call would make the line hard to scan. The comment on the class says so, to keep a reader from taking the last word too literally.

The read has a gap of its own. The loop discards the result of `LoadFromString`, and rightly makes no check of it, because several bodies are meant to fail or warn. But discarding it also hides whether the later frames ran on a real layout or on an emptied one. I keep the result, print `loaded` or `rejected`, and put the reader's messages into a second scoped trace. It still must not become an expectation.

The messages go into a trace and not onto the progress line. The reader keeps up to 64 of them, and printing them for every healthy run would bury the progress. As a trace they cost nothing visible until the check on `VariableCount()` fails. `ReadReport` copies the text into a `std::string`, so the trace does not depend on the reader's buffer.

The second test has the same weakness in a different form. `ASSERT_TRUE` around the load says only that the value was false, although the reader knows why. I store the result and stream the same `ReadReport`, so that a rejected body prints its reason. The assertion still stops the test when the read fails.

The final check compares the size of the call log with `50u * 2 + 10`, which is 110. Suppose the render state cache started resending the colour for every item and the total rose to 160. Today the failure shows 160 against 110, and someone has to add a print to learn which call grew. With the breakdown, the same failure also contains a line such as `Color4f x50, 1 distinct`. Fifty calls with one argument list point directly at a state that was sent again without changing.

That is why `CallSummary` counts distinct argument lists as well as calls. Matrix uploads may legitimately differ per item, and a plain count would not separate them from a redundant resend. There is one limit: the recording table omits the pointer from calls such as `VertexPointer`, so one distinct list there does not prove that the pointer was unchanged. The comment records this. The lists are compared as ordered vectors, which suits the ordinary finite numbers of this test; I do not use the summary on the NaN cases.

No expectation changes: the variable bound, the 50 draws and the limit of 110 calls keep their values, and the summary is built only when one of the two call checks fails. The visible difference on a passing run is one stderr line per case. If a check fails in mid-case, GoogleTest's message may land in the middle of that line when both streams go to the same terminal, which is harmless. Diagnostics of this kind need no test of their own; temporarily lowering the limit or adding an abort inside a frame is enough to see the output.

@@ -3,7 +3,11 @@
 // reading out of bounds (the sanitizers watch the last two).
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/app/input.h"
 #include "engine/layout/layout.h"
@@ -55,9 +59,58 @@
     return out;
 }
 
+// Writes one line per case to stderr, a word at a time: the case's name, then each layout step just
+// before it starts. When the process crashes or hangs, the line ends in the last step started;
+// SCOPED_TRACE prints only with a failed assertion. Input calls between two steps have no word of
+// their own.
+class CaseProgress {
+public:
+    explicit CaseProgress(const char* what) {
+        std::fprintf(stderr, "[ bad input ] %s:", what);
+        std::fflush(stderr);
+    }
+    // Ends the line, so declare the progress before the objects whose teardown it should cover.
+    ~CaseProgress() { Step("done\n"); }
+    CaseProgress(const CaseProgress&) = delete;
+    CaseProgress& operator=(const CaseProgress&) = delete;
+
+    void Step(const std::string& step) {
+        std::fprintf(stderr, " %s", step.c_str());
+        std::fflush(stderr);
+    }
+};
+
+// Whether the reader took the text, and its errors and warnings.
+std::string ReadReport(bool read, const LayoutFromXML& reader) {
+    const std::string messages = reader.Messages().c_str();
+    return std::string(read ? "layout read" : "layout rejected") + ", reader messages:" +
+           (messages.empty() ? " none" : "\n" + messages);
+}
+
+// The recorded calls by name, each with its count and the number of different argument lists: 50
+// calls with 1 distinct list are an unchanged state sent again. Array pointers are not recorded,
+// so for VertexPointer and its like one distinct list does not mean one array.
+std::string CallSummary(const test::RecordingGL& gl_fake) {
+    struct Tally {
+        size_t calls = 0;
+        std::set<std::vector<double>> arguments;
+    };
+    std::map<std::string, Tally> tallies;
+    for (const test::GLCall& call : gl_fake.Calls()) {
+        Tally& tally = tallies[call.name];
+        ++tally.calls;
+        tally.arguments.insert(call.args);
+    }
+    std::string out = "recorded OpenGL calls: " + std::to_string(gl_fake.Calls().size());
+    for (const auto& entry : tallies)
+        out += "\n  " + entry.first + " x" + std::to_string(entry.second.calls) + ", " +
+               std::to_string(entry.second.arguments.size()) + " distinct";
+    return out;
+}
+
 // Each body is wrapped in <layout>, read, then driven through four frames of touch, command,
 // update and render. The only explicit check is the variable bound; crashes, hangs and bad reads
-// are caught outside the assertions.
+// are caught outside the assertions, so each case also reports its progress on stderr.
 TEST(LayoutBadInputTest, AbsurdFilesNeitherCrashNorHang) {
     const struct {
         const char* what;
@@ -106,6 +159,7 @@
     KXTest::FakeServices fakes;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        CaseProgress progress(c.what);
         // A fresh recording table and initial render states per case, so state cached by one
         // absurd case does not carry into the next.
         test::RecordingGL gl_fake;
@@ -113,9 +167,12 @@
         Layout layout(fakes.Services());
         LayoutFromXML reader;
         const std::string text = "<layout>" + c.body + "</layout>";
-        // The result is ignored on purpose: several bodies are meant to fail or warn, and the case
-        // only asks that what follows still runs.
-        reader.LoadFromString(&layout, text.c_str(), true);
+        // The result is reported but not checked, on purpose: several bodies are meant to fail or
+        // warn, and the case only asks that what follows still runs.
+        progress.Step("load");
+        const bool read = reader.LoadFromString(&layout, text.c_str(), true);
+        progress.Step(read ? "loaded" : "rejected");
+        SCOPED_TRACE(ReadReport(read, reader));
         Input input(nullptr);
         // Four frames of 0.25 s give 1 s of layout time. The touch moves x 0, 10, 20, 30 at y 5,
         // pressed in frames 0 and 1 and released in 2 and 3. The command alternates Okay (frames
@@ -131,12 +188,16 @@
             t.id = 1;
             input.QueueTouchInput(t);
             input.SetSpecialCommand(frame % 2 ? SpecialCommand_Right : SpecialCommand_Okay);
+            progress.Step("update" + std::to_string(frame));
             layout.Update(0.25f, &input);
+            progress.Step("render" + std::to_string(frame));
             layout.Render();
             input.EndFrame();
         }
         // Holds even for the 400-variable case: the table stops at its bound instead of growing.
         EXPECT_LE(layout.VariableCount(), kMaxLayoutVariables);
+        // The layout is destroyed before `progress`, so a crash there leaves the line at this word.
+        progress.Step("teardown");
     }
 }
 
@@ -149,7 +210,8 @@
     RAL::InitialRALStates();
     Layout layout;
     LayoutFromXML reader;
-    ASSERT_TRUE(reader.LoadFromString(&layout, ("<layout>" + ManyItems(50) + "</layout>").c_str(), true));
+    const bool read = reader.LoadFromString(&layout, ("<layout>" + ManyItems(50) + "</layout>").c_str(), true);
+    ASSERT_TRUE(read) << ReadReport(read, reader);
     // Time 0 with no input evaluates each item's single key once.
     layout.Update(0.0f, nullptr);
     layout.Render();
@@ -158,10 +220,10 @@
     gl_fake.Reset();
     layout.Render();
     // One draw per item.
-    EXPECT_EQ(gl_fake.Count("DrawArrays"), 50u);
+    EXPECT_EQ(gl_fake.Count("DrawArrays"), 50u) << CallSummary(gl_fake);
     // About two calls per item plus ten for setup; resending unchanged states for every item would
-    // exceed this.
-    EXPECT_LE(gl_fake.Calls().size(), 50u * 2 + 10);
+    // exceed this, and the summary then names the calls that repeat.
+    EXPECT_LE(gl_fake.Calls().size(), 50u * 2 + 10) << CallSummary(gl_fake);
 }
 
 }  // namespace
